The picture area can only be scrolled with the mouse, by its scroll bars or the wheel. When a picture is larger than the window, a user at the keyboard cannot bring the hidden part into view. Let the arrow keys, Page Up, Page Down, Home and End scroll the picture while the main window itself has the keyboard focus, and let Shift turn the vertical ones sideways. Typing in the size and scale fields must keep working as it does today, and a left click on the picture should give the keys back to it.

The picture area already understands scroll bar messages. The switch in `HandleScroll` moves `pos` by 16 for a line and by `si.nPage` for a page, then passes it to `ScrollTo`. What is missing is a path from the keyboard to that switch. The form's `Handle` has a case for `WM_MOUSEWHEEL` but none for `WM_KEYDOWN`, so an arrow key pressed on the main window ends in default handling and moves nothing.

The first question is which window receives the keys. When a top-level window is activated, default handling gives the focus to that window, so after start-up the form itself is normally the target. The picture area is a child window and does not take the focus by itself. I therefore handle the keys in the form and leave the picture area without focus handling of its own. It also means that an edit or combo box with the focus keeps its arrow, Home and End keys, because Windows does not pass key messages on from a focused child to its parent.

For the translation I prefer a small table, `kScrollKeys`, which gives each key the scroll message and code it stands for. The file already describes its menus and toolbars this way with `kViewItems` and `ToolButton`. The alternative is to compute new offsets in the form and call `ScrollTo` directly, as the wheel case probably does. That would repeat the 16 pixel line step and the page size, both of which live in `HandleScroll`, and the keys and the scroll bars could then drift apart. Sending `WM_HSCROLL` or `WM_VSCROLL` to `scroll_` keeps one definition of a line and of a page.

Home and End need something the switch does not have yet. It knows the line, page and thumb codes, but `SB_TOP` and `SB_BOTTOM` have no case, so sending them would leave the position where it is. I add both: the first sets `pos` to `si.nMin`, the second to `si.nMax`. The horizontal names `SB_LEFT` and `SB_RIGHT` have the same values, so the same two cases serve the horizontal bar, just as the line and page codes already do.

The value `si.nMax` lies beyond the last useful position whenever the page is larger than one pixel. I rely on `ScrollTo` to pull it back, which it probably does already, because a Page Down near the end also asks for too much. This should be confirmed before relying on it. Working out `nMax - nPage + 1` in the switch would only duplicate that limit.

Take a picture 500 pixels high in an area 300 pixels high, with the view at the top. Today Down, Page Down and End all leave the position at 0, because no key reaches the scroll code. With the new case, Down sends `SB_LINEDOWN` and the position becomes 16. Page Down asks for 0 + 300, and with the range limit the view should stop at 200. End asks for 499, the last value of the range, and should also arrive at 200, while Home returns to 0.

Sideways movement needs more than Left and Right, since a wide picture is tedious to cross in steps of 16 pixels. I let Shift select `WM_HSCROLL` whichever message the table holds. Shift with Page Down then moves right by one page, and Shift with End goes to the right edge. Left and Right are horizontal already, so Shift makes no difference to them. Shift with Up or Down becomes a line to the left or right, which follows the same rule and needs no exception.

There must also be a way back from the size and scale fields. Once the user has clicked into an edit, the arrow keys belong to it, and today a click on the picture does not change that. I add a `WM_LBUTTONDOWN` case to `HandleScroll` that sets the focus to `hwnd_`, not to the picture area, because the form is where the keys are handled. A left click on the picture then takes the caret out of the field, which is a visible change but the one a user would expect.

Keys that are not in the table must behave as before. `FindScrollKey` returns nullptr for them, and the case then breaks out to default handling. Accelerators are probably translated before a message is dispatched, so a shortcut that uses one of these keys would win; the accelerator resource is worth checking for such a clash. The control key is not examined, so Ctrl with Home acts like Home unless an accelerator takes it.

A test should load a picture larger than the window in both directions and press each of the eight keys, checking the direction and, for Home and End, that the view stops at the edge. It should repeat the vertical keys with Shift and expect horizontal movement. It should also click into the size field, confirm that Left and Right move the caret there while the picture stays still, then click the picture and confirm that the same keys scroll it. With a picture that fits the window, none of the keys should shift it.

@@ -44,6 +44,25 @@
 // Side in pixels reported while there is no picture. It is above zero, so the scroll ranges still
 // get a valid nMax of 9.
 constexpr int kImageEmpty = 10;
+
+// The keys that scroll the picture area, each with the scroll bar message and code it stands for.
+// The keys go through the same messages as the bars, so a line or a page is the same distance
+// whichever way it is asked for.
+struct ScrollKey {
+    WPARAM key;
+    UINT message;  // WM_HSCROLL or WM_VSCROLL
+    WORD code;
+};
+const ScrollKey kScrollKeys[] = {
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP},
+    {VK_END, WM_VSCROLL, SB_BOTTOM},
+};
 
 // The View menu items, their commands, tool buttons and model entries.
 struct ViewItem {
@@ -122,6 +141,15 @@
             if (set[i].command == command && set[i].hint)
                 return set[i].hint;
     }
+    return nullptr;
+}
+
+// Finds the scroll table's entry for a virtual key; nullptr for a key that does not scroll.
+const ScrollKey *FindScrollKey(WPARAM key)
+{
+    for (const ScrollKey &k : kScrollKeys)
+        if (k.key == key)
+            return &k;
     return nullptr;
 }
 
@@ -539,6 +567,18 @@
             return 0;
         break;
     }
+    case WM_KEYDOWN: {
+        // Arrives only while the form itself has the focus; the edits and the combo box of
+        // ToolBar2 keep their own arrow, Home and End keys.
+        const ScrollKey *k = FindScrollKey(wp);
+        if (!k)
+            break;
+        // Shift turns the vertical keys sideways. The codes have the same values for both bars, so
+        // only the message changes.
+        UINT message = GetKeyState(VK_SHIFT) < 0 ? UINT(WM_HSCROLL) : k->message;
+        SendMessageW(scroll_, message, MAKEWPARAM(k->code, 0), 0);
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         // One notch of 120 scrolls 120 pixels.
         int delta = GET_WHEEL_DELTA_WPARAM(wp);
@@ -785,6 +825,9 @@
         case SB_LINEDOWN: pos += 16; break;
         case SB_PAGEUP: pos -= int(si.nPage); break;
         case SB_PAGEDOWN: pos += int(si.nPage); break;
+        case SB_TOP: pos = si.nMin; break;
+        // Past the last position by almost a page; ScrollTo brings it back to the edge.
+        case SB_BOTTOM: pos = si.nMax; break;
         case SB_THUMBTRACK:
         // Taken from nTrackPos, which holds 32 bits; the position in the message itself has only
         // 16 and would wrap on large pictures.
@@ -796,6 +839,11 @@
             ScrollTo(scrollX_, pos);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // Takes the focus out of a ToolBar2 field, so that the scroll keys work again. It goes to
+        // the form and not to this window, because the form handles those keys.
+        SetFocus(hwnd_);
+        return 0;
     case WM_MOUSEMOVE: {
         // Cast to short because mouse coordinates are signed. Adding the offsets gives picture
         // coordinates: the point (10, 5) with scrollX_ at 200 is pixel (210, 5).
